The data watcher tests change an existing file only by giving it a later time stamp, and the timing test stops at the first poll. So a watcher that ignored older time stamps, missed a size change under an unchanged time, or polled on every frame after the first check would still pass. Please cover these cases, along with a file replaced by renaming a temporary one over it, a file that comes and goes within one interval, writes through links, a removed link, and renamed or removed folders. Designers rely on these reports while the game runs.

The fixture's `Touch` is the root of the narrow coverage. When the file already exists, `Touch` remembers its time in `before`, writes the text and then sets the time to `before` plus one second. Every rewrite of an existing file through this helper therefore arrives with a later time, and nothing in the helper lets a test ask for anything else. A comparison that only looked for newer times would satisfy it.

That matters because `DataWatcher` promises more. Its header says that it polls modification time and size, and its `Stamp` holds both with a defaulted `operator==`, so any difference in either should count as a change. A file restored from a backup can bring an older time, and a copy that preserves times can differ in size alone. The implementation probably compares stamps for equality, so both cases should pass as it stands; the tests should keep it that way.

I want one helper that takes the time shift as an argument, and I want `Touch` to rest on it. `Rewrite` writes over a file that exists and sets its time to the old time plus `shift`. `Touch` calls it with one second for an existing file and writes plainly for a new one, which is what its callers get today. The alternative is to leave `Touch` alone and set times by hand in the new test, but that repeats the same sequence of reading the time, writing the file and setting the time again. An extra default parameter on `Touch` would be shorter, yet its comment promises a later time, and a negative shift would contradict it.

Two example values show the difference. If `levels/level-01.json` holds `{}` with time T, `Touch` with the same text leaves two bytes and T plus one second, whichever case the test has in mind. `Rewrite` with `std::chrono::hours(-24)` leaves two bytes and T minus one day, so only an older time can trigger the report. A following `Rewrite` with `{"a": 1}` and a shift of zero keeps that time and raises the size from two bytes to eight, so only the size can trigger it. I do not pin down a rewrite that keeps both time and size, because missing such a change is a limit of polling and not a promise worth fixing in a test.

The first test already leaves a file `levels/level-01.json.tmp` containing `{` and expects it to be absent from the report. Many editors save by writing such a file and renaming it over the real one, so the natural next step is to do that rename and expect `levels/level-01.json` alone. The new content is one byte and the old content is two, so the check does not depend on how fine the file system's clock is.

The timing test counts five frames of 0.1 s, looks at `seen` and ends. It says nothing about what happens after the first poll. A watcher that forgot to start its count again would scan the folder on every later frame, and this test would not notice. The new test runs two intervals in a row, and in the second one it expects three empty answers before the fourth brings the change.

For the steps I take `POLL_INTERVAL / 4`. The interval is 0.5 s, so a step is 0.125 s, and that value and its sums are exact in a float. The fourth step lands exactly on the interval, and nothing is left over whether the watcher resets its count to zero or subtracts the interval. I avoid one long step of several intervals, and I also avoid calling `CheckNow` in the middle of an interval. The header does not say what either does to the remaining count, so an expectation there would be a guess.

The first interval also shows that changes gather. `levels/passing.json` is created before the first step and removed before the second, so it should never appear, since no poll happens while it exists. `levels/level-02.json` changes before `levels/level-01.json`, yet the expected list has `levels/level-01.json` first, because the reported paths are sorted and not in the order of the changes.

The case table covers a change to `a/target.json`, which is reported under both its own name and `a/link.json`, but it never writes through a link. A write to `a/link.json` changes the target, so the same two paths should come back. A write to `folder-link/c/deep.json` should be reported as `a/b/c/deep.json` only, because the watcher does not walk into linked folders. The loop's text is the same for each row, but `Touch` moves the time by a further second, so a second write to the same file still differs. Removing `a/link.json` afterwards should report that one path, since the target itself is untouched.

Folders need their own test, because a rename keeps the time and size of the files inside. Renaming `levels` to `stages` should report four paths: two gone and two new. Moving `stages/level-01.json` to `first.json` then covers a plain file directly in the data folder, and `remove_all` on `stages` should leave just `stages/level-02.json` to report. I leave out a missing root folder and a link whose target is gone, because the header does not settle what should happen in those cases.

@@ -25,10 +25,18 @@
   }
   // A later time stamp than the file had, however fine the file system's clock is.
   void Touch(const std::string& file, const std::string& text) {
+    if (fs::exists(folder / file)) {
+      Rewrite(file, text, std::chrono::seconds(1));
+    } else {
+      test::TempFolder::Write(folder / file, text);
+    }
+  }
+  // Writes over a file that is there; its time stamp ends up `shift` away from the one it had.
+  void Rewrite(const std::string& file, const std::string& text, std::chrono::seconds shift) {
     fs::path path = folder / file;
-    fs::file_time_type before = fs::exists(path) ? fs::last_write_time(path) : fs::file_time_type();
+    fs::file_time_type before = fs::last_write_time(path);
     test::TempFolder::Write(path, text);
-    if (before != fs::file_time_type()) fs::last_write_time(path, before + std::chrono::seconds(1));
+    fs::last_write_time(path, before + shift);
   }
 
   test::TempFolder folder;
@@ -46,6 +54,21 @@
 
   EXPECT_EQ(watcher.CheckNow(), (Files{"levels/level-01.json", "levels/level-02.json", "levels/level-03.json"}));
   EXPECT_EQ(watcher.CheckNow(), Files{}) << "a change is reported once";
+
+  fs::rename(folder / "levels/level-01.json.tmp", folder / "levels/level-01.json");
+  EXPECT_EQ(watcher.CheckNow(), Files{"levels/level-01.json"}) << "saved by renaming a temporary file";
+}
+
+// A change need not carry a newer time: a file put back from a backup can bring an older one,
+// and a copy that keeps the time can differ in size alone.
+TEST_F(DataWatcherTest, TakesAnOlderTimeOrAnotherSizeAloneForAChange) {
+  app::DataWatcher watcher(folder.Path());
+  const std::string file = "levels/level-01.json";
+
+  Rewrite(file, "{}", std::chrono::hours(-24));
+  EXPECT_EQ(watcher.CheckNow(), Files{file}) << "same size, older time";
+  Rewrite(file, "{\"a\": 1}", std::chrono::seconds(0));
+  EXPECT_EQ(watcher.CheckNow(), Files{file}) << "same time, another size";
 }
 
 TEST_F(DataWatcherTest, ChecksOnceAPollIntervalOfTheGivenTimeHasGoneBy) {
@@ -60,6 +83,26 @@
   }
   EXPECT_EQ(frames, 5) << "0.5 s of 0.1 s frames";
   EXPECT_EQ(seen, Files{"levels/level-01.json"});
+}
+
+// Within an interval changes only gather: they are reported together at its end, a file that
+// came and went in between is not, and the next interval counts from there.
+TEST_F(DataWatcherTest, GathersTheChangesOfAnIntervalAndThenStartsTheNext) {
+  app::DataWatcher watcher(folder.Path());
+  const float quarter = app::DataWatcher::POLL_INTERVAL / 4;  // exact in a float, as are its sums
+
+  Touch("levels/level-02.json", "{\"b\": 1}");
+  Touch("levels/passing.json", "{}");
+  EXPECT_EQ(watcher.Advance(quarter), Files{});
+  fs::remove(folder / "levels/passing.json");
+  EXPECT_EQ(watcher.Advance(quarter), Files{});
+  Touch("levels/level-01.json", "{\"a\": 1}");
+  EXPECT_EQ(watcher.Advance(quarter), Files{});
+  EXPECT_EQ(watcher.Advance(quarter), (Files{"levels/level-01.json", "levels/level-02.json"}));
+
+  Touch("levels/level-01.json", "{\"a\": 2}");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(watcher.Advance(quarter), Files{}) << "second interval, step " << i;
+  EXPECT_EQ(watcher.Advance(quarter), Files{"levels/level-01.json"});
 }
 
 // Where a data file may sit: any depth of folders, including folders named like data files
@@ -84,6 +127,8 @@
       {"odd.json/inside.json", {"odd.json/inside.json"}},
       {"odd.json/new.json", {"odd.json", "odd.json/new.json"}},  // a new entry moves the folder's time
       {"a/target.json", {"a/link.json", "a/target.json"}},
+      {"a/link.json", {"a/link.json", "a/target.json"}},  // written through the link
+      {"folder-link/c/deep.json", {"a/b/c/deep.json"}},
   };
   for (const Case& c : cases) {
     Touch(c.file, "{\"changed\": true}");
@@ -91,6 +136,21 @@
   }
   Touch("a/b/new.json", "{}");
   EXPECT_EQ(watcher.CheckNow(), Files{"a/b/new.json"}) << "not again through the link to its folder";
+  fs::remove(folder / "a/link.json");
+  EXPECT_EQ(watcher.CheckNow(), Files{"a/link.json"}) << "the link is gone, its target is not";
+}
+
+// The files in a renamed folder keep their times and sizes; their paths alone tell the change.
+TEST_F(DataWatcherTest, ReportsTheDataFilesOfARenamedOrRemovedFolder) {
+  app::DataWatcher watcher(folder.Path());
+
+  fs::rename(folder / "levels", folder / "stages");
+  EXPECT_EQ(watcher.CheckNow(), (Files{"levels/level-01.json", "levels/level-02.json",
+                                       "stages/level-01.json", "stages/level-02.json"}));
+  fs::rename(folder / "stages/level-01.json", folder / "first.json");
+  EXPECT_EQ(watcher.CheckNow(), (Files{"first.json", "stages/level-01.json"}));
+  fs::remove_all(folder / "stages");
+  EXPECT_EQ(watcher.CheckNow(), Files{"stages/level-02.json"});
 }
 
 }  // namespace
